The map area tests mostly pin where a gesture ends, and leave much of the documented behaviour around it unchecked. Extend them to cover each rectangle handle, circle and polygon edits while the pointer is still moving, and resetting an unfinished drawing or move. Also cover reading, writing and ordering coordinate texts, hit tests on a rectangle away from the origin, and clipboard texts with empty fields. For area lists, cover lookup, renaming and deletion among several areas, plus writing back a map whose coordinates changed. A regression there would mislead users mid-drag or damage their page. Existing checks must stay, and program behaviour must not change.

Drive is the main instrument of the geometry tests. It replays a list of clicks and returns the coordinate text, the mode and whether something is still in progress. That is good for final results, but it says nothing about which edit state a press selected, or what the rubber band looked like before the second press. A window draws Overlay() while the pointer moves, so a wrong outline there is visible to the user even when the final text is right.

I keep Drive as it is, because its compact strings suit the table of finished gestures. Extending its output with the state and the overlay would force a rewrite of every expected string, and the existing cases would become harder to read. Instead I add two small helpers beside it. Pressed returns a geometry in edit mode after one left press, and OverlayAt moves the pointer and returns the rubber band. OverlayAt takes the geometry by value, so one pressed geometry can be asked about its state and then dragged without being disturbed.

The rectangle is where most of the states are. EditState documents 1 to 4 for the corners, 5 for moving, and 6 to 9 for the top, right, bottom and left edges. I want one drag for each of these nine codes. A fault that swaps, say, the right and bottom edges would only show up if both are really dragged, so sampling a few of them is not enough.

For each handle the test looks at three moments: the state after the press, the outline after the move, and the text after the second press. Take the right edge of 0,0,100,100, grabbed at (90,50) and taken to (130,60). The state is 7, the rubber band is the rectangle 0,0,130,100, and the text is still 0,0,100,100 until the second press, when it becomes 0,0,130,100. With Drive alone I would see only that last text. I also check that the edit is over afterwards.

A handle can be pulled past the opposite side. The left edge taken to x = 150 has to give 100,0,150,100, and the top-left corner taken to (150,130) has to give 100,100,150,130. I check these two through Drive, on the finished text only. Whether the rubber band is already in left, top, right, bottom order during such a crossing is not something the header promises, so I do not pin it.

The hit-test table describes a rectangle that starts at the origin. A version of RectHit that forgot to subtract the left or top coordinate would still pass there. I therefore check every point twice: once as it stands, and once moved by (100,200) against the rectangle 100,200,200,300. The point (50,50) becomes (150,250) and must still give 5.

I also fill in the tie rule in that table. The comment says that a point on the 20 % or 80 % line takes the nearest corner, and the later one on a tie. That makes (20,50) corner 4 and (50,80) corner 4 as well, while the four crossings of these lines belong to the corner next to them, so (20,20) gives 1 and (80,80) gives 3. The numbers are exact for a side of 100, so rounding is no concern.

Two finished gestures are worth adding to the big table. A circle drawn from (10,10) to (60,20) has dx 50 and dy 10, so its radius must be 50; this makes the horizontal distance the larger one. For polygons, the header says the distance to a vertex is rounded to an integer and the first vertex wins among equals. With the vertices (0,0) and (2,1) and a press at (1,1), the exact distances are about 1.41 and 1, but both round to 1, so the first vertex has to move. An exact comparison would move the second one instead.

The existing overlay check drags the first vertex of the ring 0,0,10,0,10,10, where the previous neighbour wraps to the end. The opposite wrap happens at the last vertex: its outline must run from (10,0) through the pointer to (0,0). I add that case, and the middle vertex, where no wrap occurs at all. Both use the same ring, so the three outlines can be compared directly.

Circles have two edit states, 1 near the centre and 2 at the rim. Dragging the centre of 10,10,40 to (70,80) must show a circle 70,80,40. For the rim I choose the pointer position (40,10), which lies straight to the right of the centre. There the straight distance and the larger of the two distances are both 30, so the check pins the outline without depending on the difference between the two radius rules.

Reset deserves a test in both situations it documents. If a drawing is abandoned after a press at (1,2), the next two presses at (50,40) and (10,5) must give 10,5,50,40. If the drawing survived, the first of them would finish the old rectangle. Then I grab that new rectangle inside, move the pointer, and reset again: nothing may be in progress and the text must be unchanged.

The coordinate helpers get direct checks because both the outline and the editing depend on what they return. CoordValues stops at the first part it cannot read, so 1,2,x,4 yields 1 and 2, and a trailing comma adds nothing. NormalizeRect reorders 50,5,10,40 into 10,5,50,40 for a rectangle, but must leave three values, or the same four values of a polygon, alone. The outline test gains the matching polygon case and the cases of a rectangle or circle with a value missing.

For the clipboard I add a round trip for each shape with only coordinates filled in and the last flag false. I compare the parsed fields and not the raw text, because the exact form of a false flag is not stated by the header. LooksLikeArea is documented to look only at the leading %, so it must accept %9a even though a full parse would refuse such a shape digit.

The area list needs a map with several areas and another map's area in front of it. DeleteArea returns a row to select, and with an area of #other placed first, a vector index and a row within #m differ. Deleting b from a, b, c gives row 1, and deleting c then gives row 0. Lookup must respect both the exact name and the map, whereas renaming a to B must be refused because b exists, although x is free since it belongs to #other. Finally, I change the coordinates of a scanned area to 1,2,30,4 and expect the written page to differ only by that inserted 0, with x.html collected as the written HREF. All of these expectations come from the headers and the existing cases, so no production code has to change; the suite still has to be run to confirm that.

@@ -25,6 +25,22 @@
         g.Press(c.Button, c.X, c.Y);
     }
     return g.Coords + (g.EditMode ? " edit" : " draw") + (g.Busy() ? " busy" : "");
+}
+
+// A geometry in edit mode after one left press on an area with the given coordinates.
+TMapGeometry Pressed(int shape, std::string coords, int x, int y) {
+    TMapGeometry g;
+    g.Shape = shape;
+    g.EditMode = true;
+    g.Coords = std::move(coords);
+    g.Press(B::Left, x, y);
+    return g;
+}
+
+// The rubber band once the pointer has moved to (x,y).
+TOutline OverlayAt(TMapGeometry g, int x, int y) {
+    g.Move(x, y);
+    return g.Overlay();
 }
 
 } // namespace
@@ -69,6 +85,12 @@
          "10,10,40",
          {{B::Left, 20, 20}, {B::Left, 70, 80}},
          "70,80,40 edit"},
+        {"circle drawn mostly sideways",
+         2,
+         false,
+         "",
+         {{B::Left, 10, 10}, {B::Left, 60, 20}},
+         "10,10,50 edit"},
         {"polygon ends with the right button",
          0,
          false,
@@ -105,6 +127,12 @@
          "0,0,10,0",
          {{B::Left, 5, 0}, {B::Left, 7, 7}},
          "7,7,10,0 edit"},
+        {"distances equal once rounded: the first vertex",
+         0,
+         true,
+         "0,0,2,1",
+         {{B::Left, 1, 1}, {B::Left, 7, 7}},
+         "7,7,2,1 edit"},
         {"rectangle moved keeps the grab offset",
          1,
          true,
@@ -132,6 +160,50 @@
     }
 }
 
+TEST(MapGeometry, CoordinateTexts) {
+    // Reading stops at the first part that is no number, and a trailing comma adds nothing.
+    const std::vector<int> two{1, 2};
+    EXPECT_EQ(CoordValues("1,2,x,4"), two);
+    EXPECT_EQ(CoordValues("1,2,"), two);
+    EXPECT_EQ(CoordValues("1,-2,30"), (std::vector<int>{1, -2, 30}));
+    EXPECT_EQ(CoordText({1, -2, 30}), "1,-2,30");
+    // Only a rectangle of exactly four values is put in order.
+    EXPECT_EQ(NormalizeRect("50,5,10,40", kRectangle), "10,5,50,40");
+    EXPECT_EQ(NormalizeRect("50,5,10", kRectangle), "50,5,10");
+    EXPECT_EQ(NormalizeRect("50,5,10,40", kPolygon), "50,5,10,40");
+}
+
+// One drag per edit state of the rectangle 0,0,100,100. The rubber band shows the new rectangle
+// while the pointer moves; the text follows with the second press.
+TEST(MapGeometry, RectangleDraggedByEachHandle) {
+    struct TCase {
+        int state, pressX, pressY, toX, toY;
+        std::vector<int> rect;
+    };
+    const TCase cases[] = {
+        {1, 5, 5, 20, 30, {20, 30, 100, 100}},   {2, 95, 5, 120, 10, {0, 10, 120, 100}},
+        {3, 95, 95, 150, 140, {0, 0, 150, 140}}, {4, 5, 95, 30, 90, {30, 0, 100, 90}},
+        {5, 50, 50, 60, 70, {10, 20, 110, 120}}, {6, 50, 10, 60, 20, {0, 20, 100, 100}},
+        {7, 90, 50, 130, 60, {0, 0, 130, 100}},  {8, 50, 90, 60, 140, {0, 0, 100, 140}},
+        {9, 10, 50, 30, 60, {30, 0, 100, 100}},
+    };
+    for (const TCase& c : cases) {
+        TMapGeometry g = Pressed(kRectangle, "0,0,100,100", c.pressX, c.pressY);
+        EXPECT_EQ(g.EditState(), c.state);
+        g.Move(c.toX, c.toY);
+        EXPECT_EQ(g.Overlay(), (TOutline{TOutline::Rect, c.rect})) << c.state;
+        EXPECT_EQ(g.Coords, "0,0,100,100") << c.state;
+        g.Press(B::Left, c.toX, c.toY);
+        EXPECT_EQ(g.Coords, CoordText(c.rect)) << c.state;
+        EXPECT_FALSE(g.Busy()) << c.state;
+    }
+    // The left edge, then the top-left corner, dragged past the opposite side.
+    EXPECT_EQ(Drive(kRectangle, true, "0,0,100,100", {{B::Left, 10, 50}, {B::Left, 150, 50}}),
+              "100,0,150,100 edit");
+    EXPECT_EQ(Drive(kRectangle, true, "0,0,100,100", {{B::Left, 5, 5}, {B::Left, 150, 130}}),
+              "100,100,150,130 edit");
+}
+
 // The cases show the RectHit codes for a 0,0,100,100 rectangle: 1 to 4 are the corners clockwise
 // from top-left, 5 is the inside, and 6 to 9 are the top, right, bottom and left edges. A point on
 // the 20 % or 80 % line takes the nearest corner, the later one on a tie: (80,50) is as far from
@@ -141,9 +213,13 @@
     struct TCase {
         int x, y, state;
     } cases[] = {{50, 50, 5}, {50, 10, 6}, {90, 50, 7}, {50, 90, 8}, {10, 50, 9}, {5, 5, 1},
-                 {95, 5, 2},  {95, 95, 3}, {5, 95, 4},  {80, 50, 3}, {50, 20, 2}};
+                 {95, 5, 2},  {95, 95, 3}, {5, 95, 4},  {80, 50, 3}, {50, 20, 2}, {20, 50, 4},
+                 {50, 80, 4}, {20, 20, 1}, {80, 20, 2}, {80, 80, 3}, {20, 80, 4}};
+    // The same rectangle away from the origin gives the same codes.
+    const std::vector<int> shifted{100, 200, 200, 300};
     for (const TCase& c : cases) {
         EXPECT_EQ(RectHit(r, c.x, c.y), c.state) << c.x << "," << c.y;
+        EXPECT_EQ(RectHit(shifted, c.x + 100, c.y + 200), c.state) << c.x << "," << c.y;
     }
 }
 
@@ -153,6 +229,11 @@
     EXPECT_EQ(AreaOutline(0, "1,2,3,4,5"), (TOutline{TOutline::Lines, {1, 2, 3, 4, 1, 2}}));
     EXPECT_EQ(AreaOutline(1, "1,2,x,4"), TOutline{});
     EXPECT_EQ(AreaOutline(2, "5,6,7"), (TOutline{TOutline::Circle, {5, 6, 7}}));
+    // A polygon keeps the points before a non-number; the other shapes need all their values.
+    EXPECT_EQ(AreaOutline(0, "1,2,3,4,x,6"), (TOutline{TOutline::Lines, {1, 2, 3, 4, 1, 2}}));
+    EXPECT_EQ(AreaOutline(1, "1,2,3,4"), (TOutline{TOutline::Rect, {1, 2, 3, 4}}));
+    EXPECT_EQ(AreaOutline(1, "1,2,3"), TOutline{});
+    EXPECT_EQ(AreaOutline(2, "5,6"), TOutline{});
     TMapGeometry g;
     g.Shape = kRectangle;
     g.Press(B::Left, 50, 50);
@@ -171,6 +252,45 @@
     g.Press(B::Left, 0, 1);
     g.Move(3, 3);
     EXPECT_EQ(g.Overlay(), (TOutline{TOutline::Lines, {10, 10, 3, 3, 10, 0}}));
+    // The middle vertex has both neighbours beside it; after the last one comes the first.
+    const std::string ring = "0,0,10,0,10,10";
+    EXPECT_EQ(OverlayAt(Pressed(kPolygon, ring, 10, 1), 20, 5),
+              (TOutline{TOutline::Lines, {0, 0, 20, 5, 10, 10}}));
+    EXPECT_EQ(OverlayAt(Pressed(kPolygon, ring, 10, 9), 12, 12),
+              (TOutline{TOutline::Lines, {10, 0, 12, 12, 0, 0}}));
+}
+
+TEST(MapGeometry, CircleEditStates) {
+    // A press near the centre moves the circle (1), a press at the rim resizes it (2).
+    const TMapGeometry centre = Pressed(kCircle, "10,10,40", 20, 20);
+    EXPECT_EQ(centre.EditState(), 1);
+    EXPECT_EQ(OverlayAt(centre, 70, 80), (TOutline{TOutline::Circle, {70, 80, 40}}));
+    const TMapGeometry rim = Pressed(kCircle, "10,10,40", 10, 50);
+    EXPECT_EQ(rim.EditState(), 2);
+    EXPECT_EQ(OverlayAt(rim, 40, 10), (TOutline{TOutline::Circle, {10, 10, 30}}));
+}
+
+TEST(MapGeometry, ProgressAndReset) {
+    TMapGeometry g;
+    g.Shape = kRectangle;
+    g.Press(B::Left, 1, 2);
+    EXPECT_TRUE(g.Drawing());
+    EXPECT_EQ(g.EditState(), 0);
+    // After Reset the next two presses draw a whole new rectangle.
+    g.Reset();
+    EXPECT_FALSE(g.Busy());
+    g.Press(B::Left, 50, 40);
+    g.Press(B::Left, 10, 5);
+    EXPECT_EQ(g.Coords, "10,5,50,40");
+    EXPECT_EQ(g.Overlay(), TOutline{});
+    // Reset also drops a move of that rectangle, and the text stays.
+    g.Press(B::Left, 30, 22);
+    EXPECT_EQ(g.EditState(), 5);
+    EXPECT_FALSE(g.Drawing());
+    g.Move(90, 90);
+    g.Reset();
+    EXPECT_FALSE(g.Busy());
+    EXPECT_EQ(g.Coords, "10,5,50,40");
 }
 
 TEST(MapClipboard, CopyPasteKeepsEveryFieldButTheName) {
@@ -194,6 +314,18 @@
                             "b"}) {
         EXPECT_FALSE(ParseAreaClipboard(bad)) << bad;
     }
+    // Fields left empty and a false last flag come back as they were, for each shape.
+    for (const int shape : {kPolygon, kRectangle, kCircle}) {
+        TAreaFields plain;
+        plain.Shape = shape;
+        plain.Coords = "1,2,3";
+        EXPECT_EQ(ParseAreaClipboard(AreaClipboardText(plain)), plain) << shape;
+    }
+    // LooksLikeArea checks the leading % and leaves the rest to ParseAreaClipboard.
+    EXPECT_TRUE(LooksLikeArea(text));
+    EXPECT_TRUE(LooksLikeArea("%9a"));
+    EXPECT_FALSE(LooksLikeArea("hello"));
+    EXPECT_FALSE(LooksLikeArea(" %2"));
 }
 
 TEST(MapAreas, NamesDeleteAndMapChoice) {
@@ -223,6 +355,32 @@
     EXPECT_EQ(FindMapPair(pairs, "m"), std::optional<std::size_t>(2));
     EXPECT_EQ(FindMapPair(pairs, "m[1]"), std::optional<std::size_t>(3));
     EXPECT_EQ(FindMapPair(pairs, "x"), std::nullopt);
+}
+
+TEST(MapAreas, SeveralAreasBesideAnotherMap) {
+    AreaList areas;
+    AddArea(areas, "#other", "x", 0);
+    for (const char* name : {"a", "b", "c"}) {
+        AddArea(areas, "#m", name, 2);
+    }
+    EXPECT_EQ(areas[1].Map, "#m");
+    EXPECT_EQ(areas[1].Shape, 2);
+    // A lookup needs the exact name and the right map.
+    EXPECT_EQ(FindArea(areas, "#m", "b"), &areas[2]);
+    EXPECT_EQ(FindArea(areas, "#m", "B"), nullptr);
+    EXPECT_EQ(FindArea(areas, "#m", "x"), nullptr);
+
+    // Renaming a: x belongs to another map and is free, but B clashes with b.
+    zn::base::ScriptedPrompter prompter;
+    prompter.inputs = {"x"};
+    EXPECT_EQ(AskAreaName(prompter, areas, "#m", "a"), "x");
+    prompter.inputs = {"B", "d"};
+    EXPECT_EQ(AskAreaName(prompter, areas, "#m", "a"), "d");
+
+    // Rows count within #m: c moves up to the row of b, and after c the last row is that of a.
+    EXPECT_EQ(DeleteArea(areas, "#m", "b"), std::optional<std::size_t>(1));
+    EXPECT_EQ(DeleteArea(areas, "#m", "c"), std::optional<std::size_t>(0));
+    EXPECT_EQ(AreaNames(areas, "#m"), std::vector<std::string>{"a"});
 }
 
 TEST(MapAreas, ScannedMapWrittenBackUnchanged) {
@@ -236,6 +394,17 @@
     EXPECT_EQ(r.Length, 0);
     EXPECT_EQ(r.Text, "X");
     EXPECT_EQ(ChangedStretch("a\r\nb", "a\r\r\nb").Start, 1); // never splits a CR LF
+
+    // Changing 3 to 30 in the coordinates inserts one 0 and leaves the rest of the page alone.
+    AreaList edited = ScanStructure(text).Areas;
+    ASSERT_EQ(edited.size(), 1u);
+    edited[0].Coords = "1,2,30,4";
+    std::string expected = text;
+    expected.insert(text.find(",4\""), "0");
+    std::vector<std::string> hrefs;
+    EXPECT_EQ(WriteMaps(text, edited, true, &hrefs), expected);
+    EXPECT_EQ(hrefs, std::vector<std::string>{"x.html"});
+    EXPECT_EQ(ChangedStretch(text, expected).Text, "0");
 }
 
 TEST(MapWizard, Output) {
